The refusal table test covers only two ways an answer can arrive: as sent, and padded past 64 KiB. A small error body can also come chunked, or in several pieces under an announced length, and no run tries either. Each case with a body should also be run in both of those forms and must end in the same error. A failing run should say which form it used.

Today the test builds a list of runs, each pairing a `FailureCase` with a padding size. Every case runs once with padding 0, and a case whose body is not empty runs again with `100 * 1024`. The padding is the only thing that varies in how the body travels: the reply's `chunkBytes` and `declareLength` are never set here. The dev service's `Reply` sends a body in one piece with its length when `chunkBytes` is 0 and there is no padding, so none of the small bodies ever arrives split. A client that classified an answer from its first bytes could pass the unpadded run.

The dev service already has the faults needed. `chunkBytes` alone uses chunked transfer encoding, and adding `declareLength` announces the whole length and sends the pieces unframed. I therefore replace the bare padding number with a small `Delivery` record holding a name, the padding, the piece size and the length flag, and list four of them in `kDeliveries`. Two more `emplace_back` calls would need a wider tuple and a longer conditional to pick the trace text. With a record, the trace is simply `delivery.name`. I also prefer this to new rows in the case table, because the expected error does not depend on how the body is sent and would have to be copied for each form.

The piece size is 5 bytes. Small pieces split even short bodies, and 5 also puts a boundary inside a multi-byte character. In a body starting `{"message":"This overlaps Design, 09:00–10:00."`, the dash occupies bytes 39 to 41 counting from zero, and a piece ends after byte 39. If the text were decoded piece by piece, the message comparison could catch the damage. The network may still join pieces on the way, so the test does not prove that the client receives exactly these fragments. It proves that the result is right for both framings. I set no pause between pieces, because the fixture's client has limits of only 300 ms and timing is not the subject here.

Take the JSON text `"missing"`, which is 9 bytes with its quotes. The present code runs it twice, whole and padded. With the new list it runs four times, and the two added runs send it as 5 bytes and then 4. An empty body runs once now and still runs once, since there is nothing to pad or split. The condition for that skips a delivery when the body is empty and either `padding` or `chunkBytes` is non-zero. A body of 5 bytes or fewer goes out as a single piece, which still exercises the chunked framing.

The expectations need no change, because every run keeps its full `FailureCase` as `c`. The padded run keeps its size, so the worker-thread path stays covered. The client collects a complete `HttpResponse` before an answer is checked, so the added runs should pass without any change to the program. What they pin down is that neither the framing nor the split of a body alters the resulting error.

@@ -39,6 +39,24 @@
     // Ids of the entries an OverlapException lists, in order. Only checked when the failure is an
     // OverlapException.
     std::vector<std::int64_t> overlapping;
+};
+
+// One way of sending a row's body: with this many spaces in front, or in pieces of chunkBytes (0:
+// not split by the row), which are framed as chunks unless the whole length is declared up front.
+struct Delivery {
+    const char *name;
+    std::size_t padding;
+    std::size_t chunkBytes;
+    bool declareLength;
+};
+
+// A body of more than 64 KiB is checked on a worker thread, which the padded delivery reaches.
+// Pieces of 5 bytes also cut through the dash of {"message":"This overlaps Design, 09:00–10:00."
+const Delivery kDeliveries[] = {
+    {"as sent", 0, 0, false},
+    {"padded", 100 * 1024, 0, false},
+    {"chunked", 0, 5, false},
+    {"in pieces of a declared length", 0, 5, true},
 };
 
 // The user-facing texts the client is expected to put in place of the answer's own message.
@@ -143,23 +161,26 @@
 
 TEST_F(AnswerCheck, EachRefusalBecomesItsError)
 {
-    // A body of more than 64 KiB is checked on a worker thread: each case with
-    // a body runs again padded past that, and must fail the same way.
-    std::vector<std::pair<FailureCase, std::size_t>> runs;
+    // However its body is delivered, a case must fail the same way.
+    std::vector<std::pair<FailureCase, Delivery>> runs;
     for (const FailureCase &c : failureCases()) {
-        runs.emplace_back(c, 0);
-        // An empty body has nothing to pad, so only rows with a body run twice.
-        if (!c.body.empty())
-            runs.emplace_back(c, 100 * 1024);
+        for (const Delivery &delivery : kDeliveries) {
+            // An empty body has nothing to pad or split, so its row runs only as sent.
+            if (c.body.empty() && (delivery.padding || delivery.chunkBytes))
+                continue;
+            runs.emplace_back(c, delivery);
+        }
     }
-    for (const auto &[c, padding] : runs) {
+    for (const auto &[c, delivery] : runs) {
         SCOPED_TRACE(c.name);
-        SCOPED_TRACE(padding ? "padded" : "as sent");
+        SCOPED_TRACE(delivery.name);
         service.reset();
         dev::Reply reply = dev::Reply::json(c.status, c.body);
         reply.contentType = c.contentType;
         reply.headers = c.headers;
-        reply.padding = padding;
+        reply.padding = delivery.padding;
+        reply.chunkBytes = delivery.chunkBytes;
+        reply.declareLength = delivery.declareLength;
         // Save rows answer on the time entry update route and all other rows on the user route.
         // The route strings use the service's placeholders, not real ids.
         service.respond(c.save ? "PUT /workspaces/{w}/time-entries/{id}" : "GET /user", reply);
